The fault tests for saving the hosts file cover a failed sync or rename only when a regular hosts file is already in place. Two situations that users do meet are unchecked: the very first save, when no hosts file exists yet, and a hosts file that is a symbolic link to a file in another directory. Please cover both for a failing sync and a failing rename. A failed first save must leave no hosts file and no temporary. A failed save through a link must keep the link, its target's contents and both directories free of temporaries, because these files hold credentials.

The present test makes either fsync or rename fail during a save and then checks what is left. It expects ReadFile(path_) to equal previous, and it expects the directory to hold exactly hosts.yml and hosts.yml.lock. Both expectations assume that a regular file already stood at path_, so the test describes one starting state only. Nothing in it says what a failed save should do from any other state.

The first gap is the first save. LoadHosts treats a missing file as an empty record, so HostsUpdate::Begin succeeds in an empty directory and creates only its lock file. If the save then fails, the right outcome is that there is still no hosts.yml. An implementation that created an empty file at the path before the rename would pass the present test, because there the file exists anyway. On a first login it would leave an empty hosts.yml behind.

The second gap is a symbolic link. The contract of Hosts::Save says that a link at Path() is kept and its target replaced, and that a failure leaves the previous file intact. The two promises meet when a save through a link fails, and this is also the case where two directories are involved: the one with the link and the one with the target. A temporary could be forgotten in either of them, while the present test lists a single directory.

I put the new cases in two tests of their own instead of adding rows to the existing table. The rows of that table vary the failing step, whereas the new cases vary the starting state, and their expectations differ in kind. One expects a missing file and the other inspects a link and a second directory. Folding them into one loop would need conditionals around most checks, and a failure would then be harder to read.

All three tests need the same two pieces of work, so I move these into the fixture. SaveFailing stores the errno, saves and resets the errno to 0, which keeps the fault limited to a single call of Save. NamesIn returns the sorted names in a directory. The existing test uses both helpers in place of its inline code, and its expectations stay exactly as they are: the same error, the same two names and the same successful retry afterwards.

For the first save, take an empty directory, an entry for a.example and a sync that fails with EIO. The present test has no such input; its listing check would demand hosts.yml and hosts.yml.lock, which is the wrong answer here. The new test demands the list with hosts.yml.lock alone. That one comparison rules out a stray hosts.yml and a leftover temporary at once. The rename pass then starts from the same state, since the only remaining file is the lock file, and the first update has released its lock by the end of its iteration.

For the link, take a target in a second temporary directory whose entry for a.example holds the token old, and a link to it at path_. The update sets the token to new and the rename fails with EIO. The new test expects path_ to still be a symbolic link, read_symlink to give the same target path, and the target to read back as previous. A save that replaced the link with a regular file, or that wrote into the target directly, would fail one of these checks.

I am deliberately less strict about directory listings in the link test. The lock file is documented as lying beside the hosts file, and with a link that is probably the directory of the link, but the exact place is not what this test is about. So it checks that no name in either directory contains .tmp-, the marker that temporaries carry in the names the existing test expects. A lock file in either place passes, while a forgotten temporary does not.

The error text needs similar care. In the first-save test I check only that the message starts with the failing step, sync or rename, so that a save which fails for some unrelated reason does not count as a pass. In the link test I leave the text alone, because the path it contains depends on how the link is resolved. Both new tests use EIO for both steps, since the existing test already pins the wording for EIO and EACCES.

The comment at the top of the file has to change too, because it speaks only of a previous file that stays as it was. It should also mention the case with no file and the symbolic link. No new include is needed: the standard filesystem header is already there for the directory listing, and it provides the link functions as well. The program itself does not change, and the new expectations follow from the documented behaviour of Save, Begin and LoadHosts.

@@ -1,6 +1,7 @@
 // A save of the hosts file that fails at its sync or its rename leaves the previous file as it
-// was and nothing beside it (a failed write: hosts_test.cpp). The failures come from this test
-// binary's own fsync and rename, which stand in for the C library's and fail on request.
+// was, or no file where there was none, and no temporary behind (a failed write: hosts_test.cpp).
+// A symbolic link at the file's path stays a link to the same target. The failures come from this
+// test binary's own fsync and rename, which stand in for the C library's and fail on request.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -62,6 +63,20 @@
     fsync_errno = 0;
     rename_errno = 0;
   }
+  // Saves `update` with the calls behind `fail` failing with `err`, for this one save.
+  static base::Status SaveFailing(const HostsUpdate& update, std::atomic<int>& fail, int err) {
+    fail = err;
+    auto saved = update.Save();
+    fail = 0;
+    return saved;
+  }
+  // The names in the directory `dir`, sorted.
+  static std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   testing::TempDir tmp_;
   testing::ScopedEnv config_env_{"TELVIO_CONFIG_DIR", tmp_.Path()};
   std::string path_ = tmp_.Join("hosts.yml");
@@ -86,19 +101,14 @@
     update->Current().Set("a.example", HostEntry{.oauth_token = "new"});
     update->Current().Set("b.example", HostEntry{.oauth_token = "other"});
 
-    c.fail->store(c.err);
-    auto saved = update->Save();
-    c.fail->store(0);
+    auto saved = SaveFailing(*update, *c.fail, c.err);
     ASSERT_FALSE(saved) << c.step;
     EXPECT_TRUE(saved.error().Message().starts_with(c.message_start)) << c.step << ": " << saved.error().Message();
     EXPECT_TRUE(saved.error().Message().ends_with(c.err == EIO ? ": input/output error" : ": permission denied"))
         << c.step << ": " << saved.error().Message();
     EXPECT_EQ(testing::ReadFile(path_), previous) << c.step;
 
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp_.Path())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"hosts.yml", "hosts.yml.lock"})) << c.step;
+    EXPECT_EQ(NamesIn(tmp_.Path()), (std::vector<std::string>{"hosts.yml", "hosts.yml.lock"})) << c.step;
 
     // The next save, with nothing failing, goes through.
     ASSERT_TRUE(update->Save()) << c.step;
@@ -108,5 +118,44 @@
   }
 }
 
+TEST_F(HostsSaveFaults, AFailedFirstSaveLeavesNoFile) {
+  for (std::atomic<int>* fail : {&fsync_errno, &rename_errno}) {
+    const char* step = fail == &fsync_errno ? "sync" : "rename";
+    auto update = HostsUpdate::Begin(testing::TelvioCLI());
+    ASSERT_OK(update);
+    update->Current().Set("a.example", HostEntry{.oauth_token = "new"});
+
+    auto saved = SaveFailing(*update, *fail, EIO);
+    ASSERT_FALSE(saved) << step;
+    EXPECT_TRUE(saved.error().Message().starts_with(step)) << step << ": " << saved.error().Message();
+    EXPECT_EQ(NamesIn(tmp_.Path()), (std::vector<std::string>{"hosts.yml.lock"})) << step;
+  }
+}
+
+TEST_F(HostsSaveFaults, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+  const testing::TempDir store;
+  const std::string target = store.Join("hosts.yml");
+  const std::string previous = "a.example:\n  oauth_token: old\n";
+  testing::WriteFile(target, previous);
+  fs::create_symlink(target, path_);
+  for (std::atomic<int>* fail : {&fsync_errno, &rename_errno}) {
+    const char* step = fail == &fsync_errno ? "sync" : "rename";
+    auto update = HostsUpdate::Begin(testing::TelvioCLI());
+    ASSERT_OK(update);
+    update->Current().Set("a.example", HostEntry{.oauth_token = "new"});
+
+    ASSERT_FALSE(SaveFailing(*update, *fail, EIO)) << step;
+    ASSERT_TRUE(fs::is_symlink(path_)) << step;
+    EXPECT_EQ(fs::read_symlink(path_).string(), target) << step;
+    EXPECT_EQ(testing::ReadFile(target), previous) << step;
+    // The temporary is gone from the link's directory and from the target's.
+    for (const std::string& dir : {tmp_.Path(), store.Path()}) {
+      for (const std::string& name : NamesIn(dir)) {
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << step << ": " << dir << "/" << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::config
